embed_tables writes out whatever the encoder produces, and nobody learns whether the program can read a table back until it tries at run time. The codec can pack a table that is larger than it later agrees to unpack, so such a build looks successful and ships an unusable table.

Please add an optional `--verify` argument before the output path. With it, each table must decode to exactly the bytes of its file. If one does not, the tool should say which file failed and why, exit with 1 and leave the output unwritten. Without the option, runs should behave as today.

Today `encodeTable` finishes by returning the result of `encodeBase64`, and `main` passes the resulting text straight to `emitTable`. Success therefore means only that each encoding step reported success. Nothing decodes the text again, so the tool cannot tell whether the table it embeds is one the program can read.

This is a practical gap, because the two directions of the bzip2 codec do not accept the same inputs. `Compress` refuses input only when it is too large for a 32-bit container or when bzip2 fails, while `Decompress` also refuses a stored length above `kMaxDecompressedSize`, which is 64 MiB. A table between those limits can be packed at build time and is then rejected when it is read. The same silence would hide a mistake in either codec, since the generated source would still compile.

The right moment to find this out is inside `encodeTable`, where the original bytes are still in `text` and the finished Base64 is in `base64`. I add a `verify` parameter there and a helper, `verifyTable`, that takes both. It decodes the Base64 with `ContentCoding`, unpacks the container with `ZelcoraBzip2`, and compares the result with the file's bytes. Starting from the Base64 text rather than from `container` matters, because the Base64 is what ends up in the generated source, so both codecs are covered by one check.

I considered checking only the file size against `kMaxDecompressedSize`. That would be a few lines, but it would catch a single cause and say nothing about a codec that returns wrong bytes. I also considered making the check unconditional. That would make runs which succeed today fail, and it would add a decode and a decompression to every build, so an option is the compatible choice. Whoever maintains the build rules can decide where to turn it on.

The size comparison is still worth having as the first step of `verifyTable`. For an oversized table `Decompress` would answer only false, which is the same answer it gives for a damaged stream. Testing `text.getSize()` beforehand lets the message state the actual size and the limit. The comparison is strictly greater, because the codec rejects lengths above the limit and a table of exactly that size is still allowed. The other three failures get their own messages: Base64 that does not decode, a container that does not unpack, and bytes that differ.

Take a table file of 70 MiB, which is 73400320 bytes, given as `embed_tables out.cpp data/big.txt`. If compression and encoding succeed, the present code emits the table and goes on to `writeFile`, and the exit status is 0 when the write succeeds. With `--verify` in front of `out.cpp`, the size exceeds 67108864, so `verifyTable` prints that the file is 73400320 bytes and more than the 67108864 that can be read back. `encodeTable` then returns false and `main` returns 1. Because `writeFile` is called only after the loop over the tables, `out.cpp` is not touched in that case, even if earlier tables passed.

The argument handling needs care, since `main` works with fixed positions: `argv[1]` is the output and tables start at index 2. I introduce `first`, the index of the output path, which is 1 normally and 2 when `argv[1]` is `--verify`. For `embed_tables --verify out.cpp data/stop_words.txt`, `argc` is 4 and `first` is 2, so the output is `argv[2]` and the loop starts at 3. The present code would instead treat `--verify` as the output path and `out.cpp` as a table file. Losing the ability to write to a file with exactly that name is the one incompatibility, and `./--verify` still works for it.

The usage test has to follow the same index. The present `argc < 3` asks for at least an output and one table, and `argc - first < 2` asks for the same two arguments after the option. With `first` equal to 1 the two conditions are equivalent, so plain calls are judged as before. For `embed_tables --verify out.cpp`, `argc` is 3 and the difference is 1, so the tool prints the usage line and returns 2. The option is recognised only in the first position, which keeps the parsing small and leaves other arguments to be read as paths, as they are now.

An empty table file is the edge case in the comparison. The codec maps empty input to an empty container and back, and a `DataBuffer` may hold a null block while it is empty. Calling `memcmp` with a null pointer is undefined even for a length of zero, so the comparison first checks the sizes and calls `memcmp` only when the size is not zero. `decodeBase64` also writes a NUL after its output, but does not count it in the size, so the container passed to `Decompress` has the right length.

The Base64 is checked before `emitTable` cuts it into pieces for the generated `append` calls, so the option does not prove anything about that cutting or about the compiled source. I accept that limit, since checking it here would mean parsing generated C++. The comment at the top of the file states what is compared, so the option does not promise more than it does.

A test should run the tool with and without `--verify` on a small table and expect byte-identical output and status 0 both times. It should also cover an empty table file, a table just above the 64 MiB limit with an existing output that must stay unchanged, and `--verify` followed by an output path alone, which must return 2.

@@ -5,7 +5,10 @@
 // from the file name: data/stop_words.txt gives g_embeddedStopWords and fillEmbeddedStopWords,
 // which app/embedded_tables.h declares.
 //
-// Usage: embed_tables OUTPUT.cpp TABLE_FILE...
+// Usage: embed_tables [--verify] OUTPUT.cpp TABLE_FILE...
+// With --verify the Base64 text of each table is decoded and unpacked again and compared with the
+// bytes of its file; a table that does not come back the same fails the run before anything is
+// written.
 // The output is written to a temporary file first and renamed, so an interrupted run never
 // leaves a half-written source behind.
 
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,8 +43,41 @@
     return id;
 }
 
-// The Base64 text of the container of the file at `path`; false when it cannot be read or packed.
-bool encodeTable(const char* path, StringBuffer& base64) {
+// True when `base64` decodes and unpacks to exactly the bytes of `text`, the content of the file
+// at `path`. The size is looked at first, because the codec packs more than it agrees to unpack.
+bool verifyTable(const char* path, const DataBuffer& text, const StringBuffer& base64) {
+    const uint32_t size = text.getSize();
+    if (size > ZelcoraBzip2::kMaxDecompressedSize) {
+        std::fprintf(stderr, "embed_tables: %s is %u bytes, more than the %u that can be read back\n",
+                     path, static_cast<unsigned>(size),
+                     static_cast<unsigned>(ZelcoraBzip2::kMaxDecompressedSize));
+        return false;
+    }
+    DataBuffer container;
+    ContentCoding coding;
+    if (!coding.decodeBase64(base64.getString(), static_cast<uint32_t>(base64.getSize()),
+                             container)) {
+        std::fprintf(stderr, "embed_tables: the Base64 text of %s does not decode\n", path);
+        return false;
+    }
+    DataBuffer unpacked;
+    ZelcoraBzip2 codec;
+    if (!codec.Decompress(container, unpacked)) {
+        std::fprintf(stderr, "embed_tables: the container of %s does not unpack\n", path);
+        return false;
+    }
+    // The block of an empty buffer may be null, which memcmp does not allow.
+    if (unpacked.getSize() != size ||
+        (size != 0 && std::memcmp(unpacked.getData(), text.getData(), size) != 0)) {
+        std::fprintf(stderr, "embed_tables: %s does not come back the same\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The Base64 text of the container of the file at `path`; false when it cannot be read or packed,
+// or when `verify` is set and the text does not give back the bytes of the file.
+bool encodeTable(const char* path, bool verify, StringBuffer& base64) {
     DataBuffer text;
     if (!text.loadFile(path)) {
         std::fprintf(stderr, "embed_tables: cannot read %s\n", path);
@@ -53,7 +90,9 @@
         return false;
     }
     ContentCoding coding;
-    return coding.encodeBase64(container.getData(), container.getSize(), base64);
+    if (!coding.encodeBase64(container.getData(), container.getSize(), base64))
+        return false;
+    return !verify || verifyTable(path, text, base64);
 }
 
 // Appends the global and the filling function of one table to `source`.
@@ -88,18 +127,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_tables OUTPUT.cpp TABLE_FILE...\n");
+    // The option is known only in front of the paths; `first` is the index of OUTPUT.cpp.
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    const int first = verify ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: embed_tables [--verify] OUTPUT.cpp TABLE_FILE...\n");
         return 2;
     }
     std::string source =
         "// Generated at build time by tools/embed_tables from the reference table files. Do not "
         "edit.\n#include \"app/embedded_tables.h\"\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         StringBuffer base64;
-        if (!encodeTable(argv[i], base64))
+        if (!encodeTable(argv[i], verify, base64))
             return 1;
         emitTable(identifierOf(argv[i]), base64, source);
     }
-    return writeFile(argv[1], source) ? 0 : 1;
+    return writeFile(argv[first], source) ? 0 : 1;
 }
